Writing or reading one vec3 through Buffer costs three separate trips. Each component grows the array or tests the remaining bytes on its own, and each new byte is set to a filler value before the real one overwrites it. load and assign prefill their bytes in the same way. Level and vehicle data consist largely of such values, so this work is repeated constantly. Please make a whole vec3 move as one record, and stop the redundant prefilling for ordinary writes, assign and load. The stored bytes, the end-of-data results and the cursor behaviour must stay exactly as they are.

The scalar writers take a long route today. writeU32 builds a four-byte local array and passes it to writeBytes, writeFloat goes through writeU32, and writeVec3 calls writeFloat three times. One vec3 therefore causes three calls to writeBytes, and each of them takes the size, tests whether the source lies inside the buffer itself, resizes the array and copies four bytes.

The resize is the wasteful step. pelvector::resize copies its prototype element into every slot it adds, and for a byte array that means one tiny copy per byte. writeBytes then overwrites exactly those bytes with memcpy, so nobody ever sees the filler. assign and load have the same pattern: both resize first and then fill the whole range from the source or from the file.

pelvector already has the right tool for this. roomAtEnd guarantees space for n more plain elements without changing the count, and grownBy then counts what was stored. When the array has to grow, roomAtEnd asks for the same size as resize would, so the growth policy does not change. Growth itself still fills fresh storage with the prototype once. What disappears is the second fill on top of that, and the only fill when the capacity is already sufficient.

I want two small helpers for the buffer's two ends. appendRoom makes room, counts the bytes and returns a pointer to the first of them, which the caller must fill at once. takeBytes returns the address at the cursor and moves the cursor past n bytes that the caller has already checked for. Both can be plain functions beside floatBits and bitsFloat, because data and readPos are public members of Buffer. That leaves the class declaration alone.

The byte order should also be spelled out once per format. At present writeU32 and readU32 each carry their own shifts, and so do writeVec3Float24 and readFloat24. I pair them up as putU32 with getU32 and putFloat24 with getFloat24, so that each format has its encoder directly beside its decoder. The comment about the precision lost by dropping the low byte moves to putFloat24, since that is where the byte is dropped.

Take an empty buffer and writeVec3 of (1, 2, 3). Under the present lines the first component resizes to 4 bytes, and pelvector grows to 2 * 4 + 2 = 10. The second component fits at 8 bytes, and the third needs 12, so the array grows again, to 26. With one record the buffer asks for 12 bytes once and grows straight to 26. The bytes are the same either way: 00 00 80 3F, 00 00 00 40, 00 00 40 40.

The reading side needs more care because of the end of the data. Today each component checks remaining() for itself, so with 8 bytes left x and y are real and z is 0. A single test for 12 bytes that returned a zero vector on failure would be shorter, but it would change both the values and the cursor for truncated data. The class promises sentinels instead of failures, and stream parsers use them as their end signal, so I cannot simplify that away.

readVec3 therefore tests for 12 bytes first. If they are there, it takes them together and decodes three floats. If not, it falls back to the component-wise reads that exist now. With 10 bytes left, both the old and the new code return real x and y, a z of 0, and a cursor that has advanced by 8. readVec3Float24 follows the same plan with 9 bytes: with 5 left, x is real, y and z are 0, and the cursor has moved by 3.

readFloat needs a small correction in its wording. It currently tests remaining() and then calls readU32, which tests again. Once it decodes directly there is only one test, and the comment should say why it does not go through readU32: the sentinel 0xFFFFFFFF would become a NaN. The result for fewer than 4 bytes remains 0.0f with the cursor unchanged.

In writeBytes I leave the branch for a source inside the buffer on resize and memmove. That branch has to convert the pointer to an index before the array can move, and it is probably the rare case, so speed matters little there. Only the ordinary path for outside sources changes, to one memcpy into the new room. The size variable at then belongs inside the self-copy branch, as nothing else uses it.

The vec3 writers take a reference, so I copy the vector to a local before making room. writeVec3Float24 already copies its three components first, and I want to keep that order. The copy also helps the compiler, because stores through a uint8_t pointer may alias the referenced vector and could otherwise force it to reload each component.

For assign, I empty the array and then append n bytes. Emptying a byte array only moves its end pointer, so a source inside the buffer still has its contents, and memmove still handles the overlap. The clamp of a negative n to 0 stays, and the copy is still skipped for n == 0, so a null source with no bytes remains harmless. The cursor is not touched.

load becomes simpler. It empties the array, makes room for size bytes, reads straight into that room and counts only what fread returned. The separate shrinking step for a file that became shorter disappears, because the count is never too large in the first place. For a 1000-byte file loaded into an empty buffer, the present code stores 1000 filler bytes even when the capacity is ample, whereas the new code stores none in that case. The cast of size to int is safe because maxLoadSize is 256 MB, and the emptying happens only after that check, so a refused file still leaves the contents alone.

Tests should pin down results rather than speed. A written vec3 should produce the 12 bytes above, and 0.1f as a 24-bit float should go out as CC CC 3D and come back as 0x3DCCCC00. Truncated reads deserve cases at 8, 10 and 12 bytes for readVec3 and at 5 and 9 for readVec3Float24, each checking the cursor too. I would add an assign from the buffer's own tail, a writeBytes from the buffer itself that forces growth, and a load of an empty file over existing contents, which must leave size 0. The note at the top of the file also has to change, since it says that the scalar and vector writers all end in writeBytes.

@@ -1,9 +1,10 @@
 /*
  * Writers append at the end of one byte array, while readers advance a separate cursor, so writing
- * never moves the read position. The scalar, vector and range writers all end in writeBytes, which
- * does the growing; the readers test remaining() before they touch memory. load and assign replace
- * the contents but leave readPos alone, so a caller that wants to parse from the start must reset
- * it.
+ * never moves the read position. A scalar or a vec3 is one record: its writer makes room once and
+ * stores the bytes in place, and its reader tests remaining() once for all of it. Only a vec3 cut
+ * short by the end of the data is read component by component. The range writers end in writeBytes.
+ * load and assign replace the contents but leave readPos alone, so a caller that wants to parse
+ * from the start must reset it.
  */
 #include "foundation/buffer.h"
 
@@ -27,6 +28,49 @@
     return f;
 }
 
+// The stored formats, low byte first and at any alignment.
+inline void putU32(uint8_t* p, uint32_t v) {
+    p[0] = (uint8_t)v;
+    p[1] = (uint8_t)(v >> 8);
+    p[2] = (uint8_t)(v >> 16);
+    p[3] = (uint8_t)(v >> 24);
+}
+
+inline uint32_t getU32(const uint8_t* p) {
+    return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+inline void putFloat(uint8_t* p, float f) { putU32(p, floatBits(f)); }
+
+inline float getFloat(const uint8_t* p) { return bitsFloat(getU32(p)); }
+
+// Dropping the low byte costs precision: 0.1f is 0x3DCCCCCD, goes out as CC CC 3D and reads back
+// as 0x3DCCCC00. 1.0f (0x3F800000) survives exactly.
+inline void putFloat24(uint8_t* p, float f) {
+    uint32_t u = floatBits(f);
+    p[0] = (uint8_t)(u >> 8);
+    p[1] = (uint8_t)(u >> 16);
+    p[2] = (uint8_t)(u >> 24);
+}
+
+inline float getFloat24(const uint8_t* p) {
+    return bitsFloat((uint32_t)p[0] << 8 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 24);
+}
+
+// Counts n more bytes at the end and returns the first; the caller must fill them all at once.
+inline uint8_t* appendRoom(Buffer& b, int n) {
+    uint8_t* p = b.data.roomAtEnd(n);
+    b.data.grownBy(n);
+    return p;
+}
+
+// Moves the cursor over n bytes, which the caller has checked for, and returns the first.
+inline const uint8_t* takeBytes(Buffer& b, int n) {
+    const uint8_t* p = b.data.first + b.readPos;
+    b.readPos += (uint32_t)n;
+    return p;
+}
+
 }  // namespace
 
 Buffer::Buffer() {
@@ -35,46 +79,38 @@
     readPos = 0;
 }
 
-void Buffer::writeU32(uint32_t v) {
-    uint8_t b[4] = {(uint8_t)v, (uint8_t)(v >> 8), (uint8_t)(v >> 16), (uint8_t)(v >> 24)};
-    writeBytes(b, 4);
-}
-
-void Buffer::writeFloat(float f) { writeU32(floatBits(f)); }
+void Buffer::writeU32(uint32_t v) { putU32(appendRoom(*this, 4), v); }
+
+void Buffer::writeFloat(float f) { putFloat(appendRoom(*this, 4), f); }
 
 void Buffer::writeVec3(const vec3& v) {
-    writeFloat(v.x);
-    writeFloat(v.y);
-    writeFloat(v.z);
+    const vec3 c = v;  // taken before the array can move
+    uint8_t* p = appendRoom(*this, 12);
+    putFloat(p, c.x);
+    putFloat(p + 4, c.y);
+    putFloat(p + 8, c.z);
 }
 
 void Buffer::writeVec3Float24(const vec3& v) {
-    const float c[3] = {v.x, v.y, v.z};
-    uint8_t b[9];
-    for (int i = 0; i < 3; i++) {
-        uint32_t u = floatBits(c[i]);
-        // Dropping the low byte costs precision: 0.1f is 0x3DCCCCCD, goes out as CC CC 3D and
-        // reads back as 0x3DCCCC00. 1.0f (0x3F800000) survives exactly.
-        b[i * 3] = (uint8_t)(u >> 8);
-        b[i * 3 + 1] = (uint8_t)(u >> 16);
-        b[i * 3 + 2] = (uint8_t)(u >> 24);
-    }
-    writeBytes(b, 9);
+    const vec3 c = v;  // taken before the array can move
+    uint8_t* p = appendRoom(*this, 9);
+    putFloat24(p, c.x);
+    putFloat24(p + 3, c.y);
+    putFloat24(p + 6, c.z);
 }
 
 void Buffer::writeBytes(const void* src, int n) {
     if (n <= 0) return;
-    size_t at = (size_t)data.size();
     const uint8_t* s = (const uint8_t*)src;
     if (s >= data.first && s < data.last) {
         // Bytes of this buffer itself: they move when it grows.
         size_t from = (size_t)(s - data.first);
+        size_t at = (size_t)data.size();
         data.resize(at + (size_t)n);
         memmove(data.first + at, data.first + from, (size_t)n);
         return;
     }
-    data.resize(at + (size_t)n);
-    memcpy(data.first + at, src, (size_t)n);
+    memcpy(appendRoom(*this, n), src, (size_t)n);
 }
 
 void Buffer::appendRange(const Buffer& other, int offset, int count) {
@@ -93,39 +129,44 @@
 uint32_t Buffer::readU32() {
     // A stored 0xFFFFFFFF looks the same as this sentinel; only remaining() tells them apart.
     if (remaining() < 4) return 0xFFFFFFFFu;
-    const uint8_t* p = data.first + readPos;
-    readPos += 4;
-    return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+    return getU32(takeBytes(*this, 4));
 }
 
 float Buffer::readFloat() {
-    // Needs its own test: the sentinel of readU32 would turn into a NaN here.
+    // Does not go through readU32, whose sentinel would turn into a NaN here.
     if (remaining() < 4) return 0.0f;
-    return bitsFloat(readU32());
+    return getFloat(takeBytes(*this, 4));
 }
 
 vec3 Buffer::readVec3() {
-    vec3 v;
-    // Each component checks for itself, so with 8 bytes left x and y are real and z is 0.
-    v.x = readFloat();
-    v.y = readFloat();
-    v.z = readFloat();
-    return v;
+    if (remaining() < 12) {
+        // Each component checks for itself, so with 8 bytes left x and y are real and z is 0.
+        vec3 v;
+        v.x = readFloat();
+        v.y = readFloat();
+        v.z = readFloat();
+        return v;
+    }
+    const uint8_t* p = takeBytes(*this, 12);
+    return vec3(getFloat(p), getFloat(p + 4), getFloat(p + 8));
 }
 
 float Buffer::readFloat24() {
     if (remaining() < 3) return 0.0f;
-    const uint8_t* p = data.first + readPos;
-    readPos += 3;
-    return bitsFloat((uint32_t)p[0] << 8 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 24);
+    return getFloat24(takeBytes(*this, 3));
 }
 
 vec3 Buffer::readVec3Float24() {
-    vec3 v;
-    v.x = readFloat24();
-    v.y = readFloat24();
-    v.z = readFloat24();
-    return v;
+    if (remaining() < 9) {
+        // As in readVec3: the components that are still whole are real, the others 0.
+        vec3 v;
+        v.x = readFloat24();
+        v.y = readFloat24();
+        v.z = readFloat24();
+        return v;
+    }
+    const uint8_t* p = takeBytes(*this, 9);
+    return vec3(getFloat24(p), getFloat24(p + 3), getFloat24(p + 6));
 }
 
 int Buffer::readBytes(void* dst, int n) {
@@ -139,8 +180,9 @@
 
 void Buffer::assign(const void* src, int n) {
     if (n < 0) n = 0;
-    data.resize((size_t)n);
-    if (n > 0) memmove(data.first, src, (size_t)n);
+    // Emptying leaves the bytes in place, so src may still lie in this buffer.
+    data.resize(0);
+    if (n > 0) memmove(appendRoom(*this, n), src, (size_t)n);
 }
 
 int Buffer::load(const char* path) {
@@ -154,11 +196,12 @@
         fclose(f);
         return 0;
     }
-    data.resize((size_t)size);
-    size_t got = size > 0 ? fread(data.first, 1, (size_t)size, f) : 0;
+    data.resize(0);
+    uint8_t* to = data.roomAtEnd((int)size);
+    size_t got = size > 0 ? fread(to, 1, (size_t)size, f) : 0;
     fclose(f);
-    // A file that shrank while being read keeps only what was read.
-    if (got < (size_t)size) data.resize(got);
+    // Only what was read is counted, also when the file shrank in the meantime.
+    data.grownBy((int)got);
     return (int)got;
 }
 
